When a comparison in the text and Base64 fuzz target fails, the report names only the broken property. Whoever investigates has to rerun the saved input under a debugger to learn what the library returned.

Failed byte comparisons should show both values from the point where they first differ, in a readable form and kept short for long inputs. Failed count and size comparisons should give both numbers. A Base64 character outside the alphabet should be shown where it occurs. For trimming, the report should say which end still has white space and which character it is. Passing inputs should print nothing, and every existing check must stay.

The checks in this target pass a finished boolean to `require`, together with a fixed string. By the time `require` runs, the operands are gone: it prints `property failed:` with the property text and aborts. That is enough to know which rule broke, but not how. The saved reproducer holds the input, yet not what `lossy_utf8`, `utf16_to_utf8`, `truncate_chars` or `base64_encode` made of it, and that result is the first thing I want to see.

Base64 shows the gap well. Suppose the encoder has a bug and turns the two bytes 4D 61 into `TWI=` instead of `TWE=`. The length is still four, so the size check passes, and decoding gives 4D 62. Today the whole report is `property failed: Base64 decodes back to the bytes`. With both values shown from the first difference, it also says `actual (2 bytes) from offset 1: 62` and `expected (2 bytes) from offset 1: 61`. That points at the last bits of the final group without a debugger.

I want the comparison itself to live in a small helper that takes both operands, because that is the only point where both are still available. `require_same_bytes` returns at once when the values are equal. Otherwise it finds the first differing offset, prints both sides from there, and then calls `require(false, property)`. The abort therefore still goes through the shared function, and a failure still ends the run in the way libFuzzer needs to save a reproducer. The details come out before the property line, since nothing can be printed after the abort.

Another way would be to extend `require` so that it takes the operands. That function is shared, though, and other fuzz targets probably call it with a plain condition. What I need is specific to comparing text, counts and code points, so helpers in this file's anonymous namespace are the smaller step. Building a detailed message string before each call would be worse, because a fuzz target runs its body a great many times and would pay for formatting on inputs that pass.

The bytes have to be printed in hex. Fuzz input can contain zero bytes, control characters and broken UTF-8, so `%s` would stop early or garble the terminal, and a `std::string_view` has no terminator to rely on anyway. Each `char` goes through `unsigned char` before it is widened, so that C3 prints as `C3` and is not sign-extended. I cap the output at 16 bytes per value and mark a longer remainder with `...`. Starting at the first difference keeps that window useful even when a long common prefix comes before it.

The edge case to watch is one value being a prefix of the other. For `ab` against `abc`, the search stops at offset 2, which equals the size of the shorter value. `substr` accepts an offset equal to the size and gives an empty view, so the first side reads `2 bytes` with nothing after the colon and the second shows `63`. An empty value works the same way at offset 0. The offset can never exceed either size, so `substr` cannot throw here.

Two checks compare numbers rather than bytes: the character count after cutting, and the length of the encoded text. For a 40-byte input, `limit` is 6. If the text has at least six characters but the cut keeps only five, the report today says just that cutting should keep as many characters as asked. With `require_same_count` it also says `actual 5, expected 6`, which reveals an off-by-one at a glance. The expected expressions stay exactly as they are.

The trimming check joins both ends with `&&` under one message, so a failure does not even tell which of `trim_white_space`'s two ends went wrong. I split it into one check for the start and one for the end, each with its own property text, and print the character that was found. If U+3000 survives at the end, the report says `found U+3000` and names the end. Together the two checks demand exactly what the single condition demands, and both stay inside the guard for a non-empty `trimmed`, which `last_char` depends on.

In `base64_decode`, the alphabet check knows the offending character but does not report it. I can print the encoded text from that character on. `text.find(c)` gives the right position: the loop aborts at the first character outside the alphabet, so the same character cannot have occurred earlier. The `require` call after it stays as it is. The checks that only ask a yes-or-no question, such as `is_valid_utf8(cut)` or the comparison of `is_blank` with `trimmed.empty()`, have no second value worth showing, so I leave them alone.

No check becomes weaker, and the helpers print only on the failing path, so any input that passes today still passes silently. The target itself is the test, and its existing corpus, if there is one, should run through unchanged. To see the new output, it is worth giving one expected value a deliberate error in a local build, once with a differing byte and once with a shorter value. I also include `<cstdio>` directly, since the file now calls `std::fprintf` and `std::fputs` itself.

@@ -3,6 +3,7 @@
 // space at either end, cutting by characters keeps whole characters, and
 // Base64 decodes back to the bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/base64.h"
@@ -12,6 +13,40 @@
 using larkpen::fuzz::require;
 
 namespace {
+
+// The most bytes shown of one value, so that a long input does not flood the report.
+constexpr size_t kMaxShownBytes = 16;
+
+// Shows a value's bytes from the offset on, in hex since fuzz input is seldom printable. The
+// offset may equal the size, which shows no bytes.
+void print_bytes(const char* name, std::string_view value, size_t offset) {
+  std::string_view shown = value.substr(offset, kMaxShownBytes);
+  std::fprintf(stderr, "  %s (%zu bytes) from offset %zu:", name, value.size(), offset);
+  for (char c : shown) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputs(offset + shown.size() < value.size() ? " ...\n" : "\n", stderr);
+}
+
+// These print what they found before they call require, which does not return on a failure.
+void require_same_bytes(std::string_view actual, std::string_view expected, const char* property) {
+  if (actual == expected) return;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  print_bytes("actual", actual, offset);
+  print_bytes("expected", expected, offset);
+  require(false, property);
+}
+
+void require_same_count(size_t actual, size_t expected, const char* property) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "  actual %zu, expected %zu\n", actual, expected);
+  require(false, property);
+}
+
+void require_not_white_space(char32_t c, const char* property) {
+  if (!larkpen::is_white_space(c)) return;
+  std::fprintf(stderr, "  found U+%04X\n", static_cast<unsigned>(c));
+  require(false, property);
+}
 
 // A decoder separate from the library, so that base64_encode is not checked against its own
 // tables. Each character adds six bits, and a byte is taken out once eight are waiting. "TWE="
@@ -24,6 +59,8 @@
   for (char c : text) {
     if (c == '=') break;
     size_t index = kAlphabet.find(c);
+    // The first such character ends the run, so find gives this one's position.
+    if (index == std::string_view::npos) print_bytes("encoded", text, text.find(c));
     require(index != std::string_view::npos, "Base64 uses its alphabet only");
     // Bits already written out stay in the high part and fall off the unsigned shift; the mask
     // below hides them.
@@ -57,10 +94,10 @@
 
   std::string text = larkpen::lossy_utf8(bytes);
   require(larkpen::is_valid_utf8(text), "lossy decoding gives valid UTF-8");
-  if (larkpen::is_valid_utf8(bytes)) require(text == bytes, "valid text is left alone");
-  require(larkpen::encode_utf8(larkpen::decode_utf8_lossy(bytes)) == text, "both lossy decoders agree");
+  if (larkpen::is_valid_utf8(bytes)) require_same_bytes(text, bytes, "valid text is left alone");
+  require_same_bytes(larkpen::encode_utf8(larkpen::decode_utf8_lossy(bytes)), text, "both lossy decoders agree");
   // Compared with text, not bytes, since broken sequences don't survive the conversion.
-  require(larkpen::utf16_to_utf8(larkpen::utf8_to_utf16(bytes)) == text, "UTF-16 round trips");
+  require_same_bytes(larkpen::utf16_to_utf8(larkpen::utf8_to_utf16(bytes)), text, "UTF-16 round trips");
   require(larkpen::is_valid_utf8(larkpen::to_lower_full(text)), "lower-casing gives valid UTF-8");
 
   std::string_view trimmed = larkpen::trim_white_space(text);
@@ -68,8 +105,8 @@
           "trimming gives a part of the text");
   // Guards last_char, which needs at least one byte.
   if (!trimmed.empty()) {
-    require(!larkpen::is_white_space(first_char(trimmed)) && !larkpen::is_white_space(last_char(trimmed)),
-            "trimming leaves no white space at the ends");
+    require_not_white_space(first_char(trimmed), "trimming leaves no white space at the start");
+    require_not_white_space(last_char(trimmed), "trimming leaves no white space at the end");
   }
   require(larkpen::is_blank(text) == trimmed.empty(), "blank text trims to nothing");
 
@@ -79,12 +116,12 @@
   size_t limit = size % 17;
   std::string cut = larkpen::truncate_chars(text, limit);
   require(larkpen::is_valid_utf8(cut), "cutting keeps whole characters");
-  require(larkpen::char_count(cut) == std::min(limit, count), "cutting keeps as many characters as asked");
+  require_same_count(larkpen::char_count(cut), std::min(limit, count), "cutting keeps as many characters as asked");
 
   std::string encoded = larkpen::base64_encode(bytes);
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters, none give 0. This also
   // covers the padding's length, which base64_decode ignores by stopping at the first '='.
-  require(encoded.size() == (size + 2) / 3 * 4, "Base64 has four characters per three bytes");
-  require(base64_decode(encoded) == bytes, "Base64 decodes back to the bytes");
+  require_same_count(encoded.size(), (size + 2) / 3 * 4, "Base64 has four characters per three bytes");
+  require_same_bytes(base64_decode(encoded), bytes, "Base64 decodes back to the bytes");
   return 0;
 }
